`screen_sequence` takes a depth, but it only knows 24 and 8 bits. A request for 15, 16 or 32 silently gets the 8-bit palette frames, so desktop content cannot be measured at those common depths. It should return the same desktop scene at 15 bits (5-5-5), 16 bits (5-6-5) and 32 bits (blue, green, red, zero byte), with pixels stored low byte first and names following the `screen24` pattern. Asking for one depth should not generate frames of another, because these sequences are large. The 24-bit and 8-bit frames must stay byte for byte the same, and unknown depths still get 8 bits.

`screen_sequence` accepts any `uint32_t` as `bpp`, but it makes one distinction: 24 returns `s24`, and everything else falls through to `s8`. A caller that asks for 32 gets a `Sequence` whose `bpp` is 8 and whose name is `screen8`. Nothing signals the mismatch, so a measurement taken that way would describe palette data instead of true colour.

The limit comes from `Canvas`, not just from the dispatch. `set` has two branches: one for a single byte per pixel, which writes a colour cube index, and one for everything else, which writes three bytes. With `d_` at 4, the second branch would happen to leave a zero in the fourth byte, because `pixels_` starts out zeroed. With `d_` at 2 it would write a third byte into the next pixel, and at the last pixel of the frame it would write past the end of the buffer.

Depth 15 has a problem of its own. The constructor computes `bpp / 8`, which is 1 for 15, so the canvas would allocate one byte per pixel and `set` would treat it as palette data. `Sequence::frame_size` rounds up with `(bpp + 7) / 8`, which gives 2. The frames and their declared size would then disagree, so the canvas has to round the same way.

I also need `Canvas` to remember the depth itself and not just the byte count, because 15 and 16 bits both take two bytes but pack the channels differently. A `bpp_` member next to `d_` covers that. It is declared before `d_` and `pixels_`, so the initialiser order matches the declaration order, and the buffer size can then use `d_` directly.

For the encoding, I prefer a small free function, `pixel_value`, that turns a 0xRRGGBB colour into an integer for a given depth, with `set` writing that integer low byte first. The alternative is to extend the `if` in `set` with one branch per depth, each writing its own bytes. That would repeat the byte handling and mix two concerns. With one integer and one loop over `d_`, the byte order is decided in a single place and does not depend on the machine.

The existing depths must not move, and the arithmetic shows that they do not. At 24 bits the loop writes `rgb`, `rgb >> 8` and `rgb >> 16`, each truncated to a byte, which is what the three assignments do now. At 8 bits the cube formula is unchanged and its largest result is 215, so it still fits in one byte.

Take the desktop colour 0x3A6EA5, with red 58, green 110 and blue 165. At 8 bits it gives index 51 both before and after, and at 24 bits the bytes are A5 6E 3A both before and after. At 16 bits the channels shrink to 7, 27 and 20, which pack to 0x3B74 and are stored as 74 3B. At 15 bits they become 7, 13 and 20, giving 0x1DB4, stored as B4 1D. At 32 bits the bytes are A5 6E 3A 00. Today a request for any of those last three depths finds the single byte 51 for such a pixel.

Reducing the channels by shifting truncates instead of rounding. That keeps the conversion simple and deterministic, and the extremes still behave: white becomes 0xFFFF at 16 bits and 0x7FFF at 15 bits, with the unused top bit clear, and black stays zero. I write the fourth byte at 32 bits as zero on purpose, because a fixed value keeps the frames reproducible.

The dispatch has a second weakness that matters more once there are five depths. `s24` is initialised before `bpp` is tested, so a first request for 8 bits also builds the entire 24-bit sequence. At 1280 x 720 and 120 frames that is 331,776,000 bytes of pixels that the caller never asked for, and a 32-bit sequence needs 442,368,000. If I continued the present chain of statics and tests, an 8-bit request would build every other depth first. A `switch` with each static in its own case initialises a sequence when control first reaches that case, so each request pays for its own depth. Repeated calls still return the same object.

The name can be built as `"screen"` followed by the depth. That gives `screen24` and `screen8` exactly as now, and `screen15`, `screen16` and `screen32` for the others, so results can be told apart without another table. Depths outside the list keep landing on the 8-bit sequence through the `default` case. Rejecting them would be a separate change of behaviour, and I see no need for it here.

The existing callers pass 24 and 8, so they receive the same names and bytes, and an 8-bit request now avoids building the 24-bit frames. The declaration's comment in the header still describes just those two depths. It remains true of them, but it should mention the others when that file is next touched. Whether the codec accepts 15, 16 or 32 bits still has to be checked before a benchmark case is registered for any of them.

A test should request each of the five depths and check that `bpp` and `name` match the request and that every frame's length equals `frame_size()`. It should also check the stored bytes of a pixel of known colour, since a swapped byte order or a 5-5-5 layout used in place of 5-6-5 would pass a size check. At 32 bits, dropping every fourth byte should reproduce the 24-bit frame exactly, and the dropped bytes should all be zero. Hashes of the 24-bit and 8-bit frames taken beforehand would pin down that those two stay unchanged, and an unlisted depth such as 12 should return the same object as 8.

@@ -4,7 +4,8 @@
  * picture fills either a frame of its own or a rectangle inside a desktop. Shapes and text follow
  * from the frame number alone, while sensor noise comes from a generator that runs on from frame
  * to frame, so frames have to be made in ascending order. The public functions build a sequence on
- * first use and keep it in a static, so later calls get the same object.
+ * first use and keep it in a static, so later calls get the same object. Each depth of the screen
+ * scene is a sequence of its own, built only when that depth is asked for.
  */
 #include "sequences.h"
 
@@ -15,10 +16,33 @@
 namespace zorbench {
 namespace {
 
+// Converts a 0xRRGGBB colour to the value of one pixel at the given depth. Frames store the value
+// low byte first, so at 24 and 32 bits the bytes are blue, green, red.
+uint32_t pixel_value(uint32_t rgb, uint32_t bpp) {
+  const uint32_t r = rgb >> 16 & 255, g = rgb >> 8 & 255, b = rgb & 255;
+  switch (bpp) {
+    case 8:
+      // A 6x6x6 colour cube palette. Each channel is scaled to 0..5 and the index is
+      // red * 36 + green * 6 + blue, at most 215. The desktop colour 0x3A6EA5 gives 1, 2 and 3,
+      // so index 51.
+      return (r * 6 / 256) * 36 + (g * 6 / 256) * 6 + b * 6 / 256;
+    case 15:
+      // 5-5-5 with red on top; bit 15 stays clear.
+      return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+    case 16:
+      // 5-6-5 with red on top.
+      return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+    default:
+      // 24 bits, or 32 bits with a fourth byte that is always zero.
+      return rgb & 0xFFFFFF;
+  }
+}
+
 class Canvas {
  public:
+  // The bytes per pixel are rounded up as in Sequence::frame_size, so 15 bits take two bytes.
   Canvas(uint32_t w, uint32_t h, uint32_t bpp)
-      : w_(w), h_(h), d_(bpp / 8), pixels_(size_t(w) * h * (bpp / 8)) {}
+      : w_(w), h_(h), bpp_(bpp), d_((bpp + 7) / 8), pixels_(size_t(w) * h * d_) {}
 
   // The rectangle is half open, so x1 and y1 are not painted. It is clipped to the canvas first,
   // and one that lies wholly outside ends up empty and paints nothing.
@@ -35,17 +59,8 @@
   void set(int x, int y, uint32_t rgb) {
     if (x < 0 || y < 0 || x >= int(w_) || y >= int(h_)) return;
     uint8_t* p = &pixels_[(size_t(y) * w_ + size_t(x)) * d_];
-    // Each channel is scaled to 0..5 and the index is red * 36 + green * 6 + blue, at most 215.
-    // The desktop colour 0x3A6EA5 gives 1, 2 and 3, so index 51.
-    if (d_ == 1) {
-      // A 6x6x6 colour cube palette.
-      p[0] = uint8_t(((rgb >> 16 & 255) * 6 / 256) * 36 + ((rgb >> 8 & 255) * 6 / 256) * 6 +
-                     (rgb & 255) * 6 / 256);
-    } else {
-      p[0] = uint8_t(rgb);
-      p[1] = uint8_t(rgb >> 8);
-      p[2] = uint8_t(rgb >> 16);
-    }
+    const uint32_t v = pixel_value(rgb, bpp_);
+    for (uint32_t i = 0; i < d_; ++i) p[i] = uint8_t(v >> (8 * i));
   }
   // A 5x7 glyph chosen by `code` from a fixed pseudo font.
   void glyph(int x, int y, unsigned code, uint32_t rgb) {
@@ -84,13 +99,15 @@
   const std::vector<uint8_t>& pixels() const { return pixels_; }
 
  private:
-  uint32_t w_, h_, d_;
+  uint32_t w_, h_, bpp_, d_; // d_ is the number of bytes per pixel
   std::vector<uint8_t> pixels_;
 };
 
+// bpp is 8, 15, 16, 24 or 32. The scene is the same at every depth, only the encoding of its
+// pixels differs.
 Sequence make_screen(uint32_t bpp) {
   Sequence s;
-  s.name = bpp == 24 ? "screen24" : "screen8";
+  s.name = "screen" + std::to_string(bpp);
   s.width = 1280;
   s.height = 720;
   s.bpp = bpp;
@@ -211,12 +228,31 @@
 
 } // namespace
 
-// Any depth other than 24 gets the 8-bit sequence.
+// Any depth other than 15, 16, 24 and 32 gets the 8-bit sequence. Each static sits in its own case,
+// so a call builds no depth but the one it returns.
 const Sequence& screen_sequence(uint32_t bpp) {
-  static const Sequence s24 = make_screen(24);
-  if (bpp == 24) return s24;
-  static const Sequence s8 = make_screen(8);
-  return s8;
+  switch (bpp) {
+    case 15: {
+      static const Sequence s15 = make_screen(15);
+      return s15;
+    }
+    case 16: {
+      static const Sequence s16 = make_screen(16);
+      return s16;
+    }
+    case 24: {
+      static const Sequence s24 = make_screen(24);
+      return s24;
+    }
+    case 32: {
+      static const Sequence s32 = make_screen(32);
+      return s32;
+    }
+    default: {
+      static const Sequence s8 = make_screen(8);
+      return s8;
+    }
+  }
 }
 
 const Sequence& camera_sequence() {
